Clearing a server's known-host entry does not explain itself when the server has no primary address. The empty address is simply passed on, whereas SSH says on the console log that no primary ip was found. The operator should get the same kind of explanation here, including when the cause is a missing server record. The command must still fail as it does now, and SSH's message must stay unchanged.

SSH and ClearSSHKnownHosts both start from server.GetPrimaryIP(), but only SSH looks at what comes back. When the address is empty, SSH writes "No primary ip found, unable to connect." to the console log and returns ErrNoPrimaryIP. ClearSSHKnownHosts passes the result straight to ForgetKnownHost and discards the returned Status. ForgetKnownHost refuses anything that is no IP address or host name, so an empty string should end as an "ERROR: " line and a failed command. That line can only judge the text it was given. It cannot know that the server has no primary address, which is what the operator needs to hear.

There is a second cause to tell apart. SSH returns ErrNoRecord before it asks for an address, but ClearSSHKnownHosts has no such check. It should not get one, because GetPrimaryIP can still find an address in the server list when no record is held, and refusing early would break a case that works today. If that lookup also finds nothing, "No primary ip found" alone suggests that the server has no address, while in fact its record could not be had. The message should therefore add the text of ErrNoRecord in that case.

I put the lookup and the message into one local helper, primaryAddress, which takes the words for what could not be done. SSH passes "unable to connect", so its line comes out character for character as before: it has already returned when hasServer is false, so the record remark cannot appear there. It still returns ErrNoPrimaryIP itself, because the helper only reports and hands back the empty string.

In ClearSSHKnownHosts I considered returning as soon as the address is empty and setting commandFailed by hand. That would drop the refusal from the error sink, and the console log is silent with SCRIPT=1, so a script would no longer hear anything. I prefer to let the empty address go on to ForgetKnownHost. The explanation comes first, then the existing refusal, which also marks the command failed. The cost is two lines for one failure, but the first gives the reason and the second keeps what scripts may depend on.

Take a model with hasServer true and an empty address. Today ClearSSHKnownHosts writes nothing of its own; afterwards the console log gets "No primary ip found, unable to clear its known hosts entry." With hasServer false and no address in the server list, the line becomes "No primary ip found (the server's record is not available), unable to clear its known hosts entry." A non-empty address gives no extra line and reaches ForgetKnownHost as before. Tests should pin both texts, check that commandFailed is still set in both cases, and check that SSH's line and its ErrNoPrimaryIP result are unchanged.

@@ -27,6 +27,20 @@
   if (!session) return Error("no admin session");
   return changeServerState(api::admin::server::Servers{*session}, server.Server.ClientID,
                            server.Server.Name, state, description, context.streams());
+}
+
+// The model's primary address. When there is none the result is empty, and the console log has
+// said so together with `consequence`, what cannot be done without the address.
+std::string primaryAddress(const Server& server, const std::string& consequence) {
+  // This prefers the held record's first primary IPv4 address over its primary_ip field.
+  std::string address = server.GetPrimaryIP();
+  if (address.empty()) {
+    std::string line = "No primary ip found";
+    // Without the record the server may well have an address that is just not known here.
+    if (!server.hasServer) line += " (" + ErrNoRecord.text() + ")";
+    server.context().log.write(line + ", " + consequence + ".\n");
+  }
+  return address;
 }
 
 }  // namespace
@@ -68,18 +82,18 @@
 Result<int> SSH(const Server& server, const std::string& user, const net::RawMode& rawMode) {
   // Without the record there is no name to open the session under.
   if (!server.hasServer) return ErrNoRecord;
-  // This prefers the held record's first primary IPv4 address over its primary_ip field.
-  std::string address = server.GetPrimaryIP();
-  if (address.empty()) {
-    server.context().log.write("No primary ip found, unable to connect.\n");
-    return ErrNoPrimaryIP;
-  }
+  std::string address = primaryAddress(server, "unable to connect");
+  if (address.empty()) return ErrNoPrimaryIP;
   return OpenSSHSession(server.context(), rawMode, server.Server.Name, address, user);
 }
 
 void ClearSSHKnownHosts(const Server& server) {
-  // A refused address has been reported and has marked the command failed.
-  (void)ForgetKnownHost(server.context(), server.GetPrimaryIP());
+  // No check for a record: the server list may know the address without one.
+  std::string address = primaryAddress(server, "unable to clear its known hosts entry");
+  // An empty address is passed on to be refused like any other bad one: the console log is silent
+  // in script mode, the refusal is not. A refused address has been reported and has marked the
+  // command failed.
+  (void)ForgetKnownHost(server.context(), address);
 }
 
 void RememberRescuePassword(Context& context, const std::string& name,
